The walking-surface tests check fresh builds well but say little about what happens to a surface afterwards. Nothing checks that clearing empties it, that its saved bytes restore a surface giving the same answers, that unusable bytes are refused, or that its version rises when it is replaced and holds when it is reused. Also untested are changed build settings, a scene with its own explicit build, a scene without walkable sources, and an agent whose surface is replaced. Please cover these cases and keep the existing checks. Holders of surface positions and the surface cache depend on this behaviour.

The tests around NavSurface and NavBuilder concentrate on a surface that has just been built. They touch the later life of a surface in two places: a geometry with a triangle index out of range leaves no surface, and a second build with the same geometry keeps buildCount at 1. The surface also promises a version that rises at every build and clear, a clear operation, and bytes that can be taken out and loaded again. None of the lines I am about to change looks at those promises.

The gap matters because other code relies on these promises without checking them. An agent remembers a polygon and a surface version, so a version that stood still after a replacement would probably leave it trusting a stale polygon. A cache that stores the bytes needs the restored surface to answer like the one that was built. If either promise broke, the present checks on buildCount and valid could still pass.

I want one definition of what having no surface means. Today the failed build is followed by three checks: valid is false, a nearest-point query with a reach of 10 finds nothing, and a path from the origin to (1, 0, 1) is Invalid. I move exactly those into expectNoSurface and add empty tile data, an empty triangulation and no random point. The same helper then serves a cleared surface, a surface that never held anything, refused bytes and a scene without sources. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which situation it came from.

The geometry needs the same treatment. The 40 m square is written out twice, once under the wall and once in the reuse test, and the small square is a third quad of the same shape. A flatGround helper that takes the half width covers all three with the same corners. The pavement with the road strip moves into pavementWithRoad, since restoring a surface is most interesting when the surface holds more than one area. The road index is still defined before the geometry is made, which the tagging depends on.

For the round trip I build the road geometry, take its bytes and load them into a separate NavSurface. Loading them back into the builder's own surface would prove less, because an implementation that ignored the bytes and kept the old polygons could pass. I also clear the builder's surface before querying the restored one, so the test shows that the restored surface owns its data. The triangulation of the original therefore has to be captured before the clear.

The restored surface should give the road's area at the origin. With a mask of area 0 alone, a path from x = -5 to x = 5 should be Partial and end near x = -2, and with all areas it should be Complete and about 10 m long. Those are the values expected of a freshly built road surface, so areas and connections both have to survive the trip. I compare the triangulation exactly, because both sides read the same stored floats. I do not compare a second export byte for byte, since Detour may keep working state inside its tile, and the contract speaks of the surface and not of identical bytes.

For refusal I use a string of zeros as long as real tile data. Detour identifies its data by a magic number in the header, so zeros are refused, and the full length avoids feeding it a truncated buffer. Damage that Detour cannot see is documented as the cache's responsibility, so flipping a byte somewhere in the middle would test something the surface does not promise. I check the result on an empty NavSurface only, because whether a refused load keeps an earlier surface is not stated.

The version checks belong where replacement and reuse already happen. In the town scene I record the version after the first load, expect the same value after the scene is loaded again, and expect a higher one after the bad geometry. I use a greater-than comparison because the contract says that the version rises and not by how much. A build that clears first and then adopts new data could reasonably raise it twice.

The reuse test shows the difference well. Building the ground that reaches 20 m twice gives a buildCount of 1 under the present lines, and that is all they say about reuse apart from a nearest-point query. Under the new lines the version after the second call must also equal the version after the first, so a silent rebuild that forgot to count itself would fail. Building the ground that reaches 5 m then gives a buildCount of 2 as before, and now also a version above the first.

Reuse is promised for the same geometry and settings together, yet no line here varies the settings. I build the walled ground with the default agentRadius of 0.5, set it to 1 and build again. The count must reach 2, and the nearest point to the middle of the wall must move about 0.5 m further out. That second check proves that the new radius reached the surface. The tolerance of 0.3 leaves room for the 0.25 m cells, while an unchanged surface would give a difference of 0 and fail.

Scene loading has two documented rules beside the one already exercised. An explicit build made while the scene is constructed wins over its sources, so I give one scene a 30 m source plane and an explicit ground reaching 5 m. The point (10, 0, 10) separates them, because it lies on the plane but 5 m beyond the explicit ground on both axes. Then I switch to a scene without either and expect no surface, which also catches a previous scene's ground leaking into the next.

For agents, I clear the surface under one and expect warp to fail, then build the same ground without the wall and warp it back. I call warp deliberately instead of assuming that the agent settles by itself at some particular frame, because the timing of that is not promised. From z = -5 to z = 5 the remaining distance after one frame should be about 10 m, and the agent should stay within 0.1 m of x = 0. An old path round the wall would be more than 20 m long and would swing past x = 10.

That test needs the same walking loop as the existing arrival test, so I move the loop into the fixture as walkToStandstill. It keeps the condition that the agent is within its stopping distance and has zero velocity, and it keeps the limit of 1200 frames through its argument. It returns the top speed and the widest |x|, so the checks that follow in the arrival test still read fastest and widest. The loop runs the condition before each frame, as the present one does.

Two small matters come along because the new code touches them. The file calls std::max without including the algorithm header, and the new helper relies on it too, so I include that header together with those for std::uint32_t and std::string. The reuse test also sits in a second opening of the same namespaces. Since it now shares the helpers with the tests above it, I join the two blocks into one.

@@ -1,8 +1,12 @@
-// Walking surfaces: nearest points, paths around obstacles, areas, building at scene load, and agents.
+// Walking surfaces: nearest points, paths around obstacles, areas, clearing, replacing and restoring a
+// surface, building at scene load, and agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/builder.h"
 #include "platform/core/engine.h"
@@ -12,10 +16,39 @@
 namespace sb {
 namespace {
 
+/// A flat square of walkable ground around the origin, reaching `half` metres to each side.
+NavGeometry flatGround(float half) {
+  NavGeometry g;
+  g.addQuad({-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}, 0);
+  return g;
+}
+
+/// Pavement, a road strip from x = -2 to 2, pavement again. The strip runs the full depth of the
+/// ground and shares its edges with the pavement, so a path that may not use the road has no way
+/// round it.
+NavGeometry pavementWithRoad(int road) {
+  NavGeometry g;
+  g.addQuad({-10, 0, -10}, {-10, 0, 10}, {-2, 0, 10}, {-2, 0, -10}, 0);
+  g.addQuad({-2, 0, -10}, {-2, 0, 10}, {2, 0, 10}, {2, 0, -10}, road);
+  g.addQuad({2, 0, -10}, {2, 0, 10}, {10, 0, 10}, {10, 0, -10}, 0);
+  return g;
+}
+
+/// Checks that the surface is empty and that its queries find nothing; `when` names the situation.
+void expectNoSurface(const NavSurface& surface, const char* when) {
+  SCOPED_TRACE(when);
+  Random random(7);
+  EXPECT_FALSE(surface.valid());
+  EXPECT_TRUE(surface.tileData().empty());
+  EXPECT_TRUE(surface.triangulation().indices.empty());
+  EXPECT_FALSE(surface.samplePosition({0, 0, 0}, 10));
+  EXPECT_FALSE(surface.randomPoint(random));
+  EXPECT_EQ(surface.calculatePath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
+}
+
 /// A 40 m square of ground with a wall across its middle (x from -10 to 10, z from -0.5 to 0.5).
 NavGeometry groundWithWall() {
-  NavGeometry g;
-  g.addQuad({-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}, 0);
+  NavGeometry g = flatGround(20);
   g.addBox({-10, 0, -0.5f}, {10, 2.5f, 0.5f}, NavAreas::kNotWalkable);
   return g;
 }
@@ -29,6 +62,22 @@
   void frames(int n) {
     // One frame is a sixtieth of a second, so frames(60) is one second of game time.
     for (int i = 0; i < n; ++i) engine.tick(1.0 / 60);
+  }
+  // The top speed of a walk and its greatest distance from x = 0, to either side.
+  struct Walk {
+    float fastest = 0, widest = 0;
+  };
+  // Runs for at most maxFrames. Being within the stopping distance is not enough to end it: the
+  // agent must also have come to a standstill, so that the final position can be checked.
+  Walk walkToStandstill(NavAgent& agent, int maxFrames) {
+    Walk walk;
+    for (int i = 0; i < maxFrames; ++i) {
+      if (agent.remainingDistance() <= agent.stoppingDistance && agent.velocity() == Vector3{}) break;
+      frames(1);
+      walk.fastest = std::max(walk.fastest, agent.velocity().magnitude());
+      walk.widest = std::max(walk.widest, std::abs(agent.transform().position().x));
+    }
+    return walk;
   }
 };
 
@@ -84,21 +133,14 @@
 }
 
 TEST_F(NavTest, AreasByNameLimitWhereQueriesGo) {
-  NavGeometry g;
-  // Defined before the geometry is made, because the strip below is tagged with the index returned
+  // Defined before the geometry is made, because the road strip is tagged with the index returned
   // here.
   const int road = nav.areas().define("Road", engine.log());
   EXPECT_EQ(nav.getAreaFromName("Road"), road);
   EXPECT_EQ(nav.getAreaFromName("Walkable"), 0);
   // An unknown name gives -1, which must not be used as a shift count for a mask.
   EXPECT_EQ(nav.getAreaFromName("Nowhere"), -1);
-  // Pavement, a road strip from x = -2 to 2, pavement again.
-  g.addQuad({-10, 0, -10}, {-10, 0, 10}, {-2, 0, 10}, {-2, 0, -10}, 0);
-  // The strip runs the full depth of the ground and shares its edges with the pavement, so a path
-  // that may not use the road has no way round it.
-  g.addQuad({-2, 0, -10}, {-2, 0, 10}, {2, 0, 10}, {2, 0, -10}, road);
-  g.addQuad({2, 0, -10}, {2, 0, 10}, {10, 0, 10}, {10, 0, -10}, 0);
-  ASSERT_TRUE(nav.build(g));
+  ASSERT_TRUE(nav.build(pavementWithRoad(road)));
   const auto onRoad = nav.surface().samplePosition({0, 0, 0}, 1);
   ASSERT_TRUE(onRoad);
   EXPECT_EQ(onRoad->area, road);
@@ -138,6 +180,49 @@
   EXPECT_FALSE(nav.surface().randomPoint(a, 1 << 2));
 }
 
+TEST_F(NavTest, ClearingLeavesNoSurfaceAndRaisesTheVersion) {
+  const std::uint32_t built = nav.surface().version();
+  nav.surface().clear();
+  EXPECT_GT(nav.surface().version(), built);
+  expectNoSurface(nav.surface(), "after clear");
+}
+
+TEST_F(NavTest, ASurfaceRestoredFromItsBytesAnswersLikeTheBuiltOne) {
+  const int road = nav.areas().define("Road", engine.log());
+  ASSERT_TRUE(nav.build(pavementWithRoad(road)));
+  const std::string bytes = nav.surface().tileData();
+  const NavTriangulation built = nav.surface().triangulation();
+  ASSERT_FALSE(bytes.empty());
+  NavSurface restored;
+  expectNoSurface(restored, "before loading");
+  ASSERT_TRUE(restored.loadTileData(bytes, nav.surface().settings(), engine.log()));
+  // The restored surface has its own data, so it outlives the one that the bytes came from.
+  nav.surface().clear();
+  ASSERT_TRUE(restored.valid());
+  const NavTriangulation loaded = restored.triangulation();
+  EXPECT_EQ(loaded.vertices, built.vertices);
+  EXPECT_EQ(loaded.indices, built.indices);
+  EXPECT_EQ(loaded.areas, built.areas);
+  const auto onRoad = restored.samplePosition({0, 0, 0}, 1);
+  ASSERT_TRUE(onRoad);
+  EXPECT_EQ(onRoad->area, road);
+  // The areas still limit paths: up to the kerb without the road, straight across with it.
+  const NavPath kept = restored.calculatePath({-5, 0, 0}, {5, 0, 0}, 1 << 0);
+  ASSERT_EQ(kept.status, NavPathStatus::Partial);
+  EXPECT_NEAR(kept.corners.back().x, -2, 0.1f);
+  const NavPath crossing = restored.calculatePath({-5, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(crossing.status, NavPathStatus::Complete);
+  EXPECT_NEAR(crossing.length(), 10, 0.1f);
+}
+
+TEST_F(NavTest, BytesThatAreNoSurfaceAreRefused) {
+  // As long as real tile data, so it is the content that Detour refuses and not the size.
+  const std::string zeros(nav.surface().tileData().size(), '\0');
+  NavSurface restored;
+  EXPECT_FALSE(restored.loadTileData(zeros, nav.surface().settings(), engine.log()));
+  expectNoSurface(restored, "after refused bytes");
+}
+
 TEST_F(NavTest, AgentPathIsPendingForAFrameThenArrivesWithinItsStoppingDistance) {
   Object& walker = build::object(engine, "Walker").at({0, 0, -5});
   auto& agent = walker.addComponent<NavAgent>();
@@ -157,15 +242,7 @@
   // The way round the wall is about 23 m, while the straight line would be 10 m.
   EXPECT_GT(agent.remainingDistance(), 20.f);
   EXPECT_LT(agent.remainingDistance(), 26.f);
-  float fastest = 0, widest = 0;
-  // Runs for at most 1200 frames, 20 seconds. Being within the stopping distance is not enough to
-  // end it: the agent must also have come to a standstill, so that the final position can be
-  // checked.
-  for (int i = 0; i < 60 * 20 && !(agent.remainingDistance() <= agent.stoppingDistance && agent.velocity() == Vector3{}); ++i) {
-    frames(1);
-    fastest = std::max(fastest, agent.velocity().magnitude());
-    widest = std::max(widest, std::abs(walker.transform().position().x));
-  }
+  const auto [fastest, widest] = walkToStandstill(agent, 60 * 20);  // 20 seconds at most
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance + 1e-3f);
   // The agent halts 0.5 m short of the destination, because that is its stopping distance.
   EXPECT_NEAR(distance(walker.transform().position(), Vector3{0, 0, 5}), 0.5f, 0.05f);
@@ -189,6 +266,24 @@
   EXPECT_NEAR(far.transform().position().x, 3, 1e-3f);
 }
 
+TEST_F(NavTest, AnAgentWalksTheSurfaceThatReplacedItsOwn) {
+  Object& walker = build::object(engine, "Walker").at({0, 0, -5});
+  auto& agent = walker.addComponent<NavAgent>();
+  agent.stoppingDistance = 0.5f;
+  ASSERT_TRUE(agent.isOnNavMesh());
+  nav.surface().clear();
+  EXPECT_FALSE(agent.warp({0, 0, -5}));
+  // The same ground without the wall, so the way to the other side is now a straight 10 m.
+  ASSERT_TRUE(nav.build(flatGround(20)));
+  ASSERT_TRUE(agent.warp({0, 0, -5}));
+  ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+  frames(1);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), 10, 0.5f);
+  EXPECT_LT(walkToStandstill(agent, 60 * 20).widest, 0.1f);
+  EXPECT_NEAR(distance(walker.transform().position(), Vector3{0, 0, 5}), 0.5f, 0.05f);
+}
+
 TEST(NavBuild, OncePerSceneLoadFromSourcesAndBadGeometryLeavesNoSurface) {
   Engine engine;
   engine.scenes().setBuildList({{"Town", [](Engine& e) {
@@ -203,6 +298,7 @@
   NavBuilder& nav = engine.service<NavBuilder>();
   EXPECT_EQ(nav.buildCount(), 1);
   ASSERT_TRUE(nav.surface().valid());
+  const std::uint32_t townVersion = nav.surface().version();
   // Ten more frames must not trigger another build; the surface belongs to the scene load, not to
   // the tick.
   for (int i = 0; i < 10; ++i) engine.tick(1.0 / 60);
@@ -212,6 +308,7 @@
   EXPECT_TRUE(nav.surface().samplePosition({10, 0, 10}, 0.5f));
   engine.scenes().switchNow(0);
   EXPECT_EQ(nav.buildCount(), 1) << "the same scene loaded again reuses its surface";
+  EXPECT_EQ(nav.surface().version(), townVersion);
   EXPECT_TRUE(nav.surface().valid());
 
   // Index 5 points past the two vertices. The failed build also drops the town's surface, so later
@@ -222,31 +319,55 @@
   bad.areas = {0};
   EXPECT_FALSE(nav.build(bad));
   EXPECT_TRUE(engine.log().contains("NavSurface: a triangle index is out of range"));
-  EXPECT_FALSE(nav.surface().valid());
-  EXPECT_FALSE(nav.surface().samplePosition({0, 0, 0}, 10));
-  EXPECT_EQ(nav.surface().calculatePath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
-}
-
-}  // namespace
-}  // namespace sb
-
-namespace sb {
-namespace {
+  EXPECT_GT(nav.surface().version(), townVersion);
+  expectNoSurface(nav.surface(), "after a failed build");
+}
+
+TEST(NavBuild, AnExplicitBuildWinsOverSourcesAndASceneWithNeitherHasNoSurface) {
+  Engine engine;
+  engine.scenes().setBuildList({{"Arena", [](Engine& e) {
+                                   build::object(e, "Ground").add<NavSource>().setPlane(30, 30);
+                                   e.service<NavBuilder>().build(flatGround(5));
+                                 }},
+                                {"Menu", [](Engine& e) { build::object(e, "Title"); }}});
+  engine.scenes().switchNow(0);
+  NavBuilder& nav = engine.service<NavBuilder>();
+  EXPECT_EQ(nav.buildCount(), 1);
+  EXPECT_TRUE(nav.surface().samplePosition({3, 0, 3}, 1));
+  // On the source's plane, which reaches 15 m, but far outside the explicit ground.
+  EXPECT_FALSE(nav.surface().samplePosition({10, 0, 10}, 1));
+  engine.scenes().switchNow(1);
+  expectNoSurface(nav.surface(), "in a scene without sources");
+}
+
+TEST(NavBuilderReuse, ChangedSettingsBuildTheSameGeometryAgain) {
+  Engine engine;
+  auto& nav = engine.service<NavBuilder>();
+  ASSERT_TRUE(nav.build(groundWithWall()));
+  const auto narrow = nav.surface().samplePosition({0, 0, 0}, 3);
+  ASSERT_TRUE(narrow);
+  // Twice the default radius of 0.5 m keeps the surface another 0.5 m away from the wall.
+  nav.settings.agentRadius = 1;
+  ASSERT_TRUE(nav.build(groundWithWall()));
+  EXPECT_EQ(nav.buildCount(), 2);
+  const auto wide = nav.surface().samplePosition({0, 0, 0}, 3);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(std::abs(wide->position.z) - std::abs(narrow->position.z), 0.5f, 0.3f);
+}
 
 TEST(NavBuilderReuse, TheSameGeometryIsBuiltOnceAndOtherGeometryAgain) {
   Engine engine;
   auto& nav = engine.service<NavBuilder>();
-  NavGeometry ground;
-  ground.addQuad({-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}, 0);
-  ASSERT_TRUE(nav.build(ground));
+  ASSERT_TRUE(nav.build(flatGround(20)));
+  const std::uint32_t firstVersion = nav.surface().version();
   // Still returns true, although nothing new is built: success means that the surface is ready.
-  ASSERT_TRUE(nav.build(ground));
+  ASSERT_TRUE(nav.build(flatGround(20)));
   EXPECT_EQ(nav.buildCount(), 1) << "a replayed level reuses its surface";
+  EXPECT_EQ(nav.surface().version(), firstVersion);
   EXPECT_TRUE(nav.surface().samplePosition({0, 0, 0}, 1).has_value());
-  NavGeometry smaller;
-  smaller.addQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, 0);
-  ASSERT_TRUE(nav.build(smaller));
+  ASSERT_TRUE(nav.build(flatGround(5)));
   EXPECT_EQ(nav.buildCount(), 2);
+  EXPECT_GT(nav.surface().version(), firstVersion);
   // {15, 0, 15} was on the first ground, which reached 20 m, but is far outside the second, which
   // reaches 5 m. A hit here would mean that the old surface was still in use.
   EXPECT_FALSE(nav.surface().samplePosition({15, 0, 15}, 1).has_value());
